The record text tests compare values with printf only where there is plenty of room. Nothing checks that `format_real` accepts a finite value when the room is exactly as long as its text, returns -1 when it is one character short, and stays inside the room. The widths tried for `%.2f` and `%.2e` never pad. A piece of each kind should also be checked wherever the buffer of `RecordText` happens to end, and `flush()` should be shown to write its text once. Mistakes there would silently damage result records. Program behaviour stays as it is.

The conversion check rests on `by_format_real`, which gives `format_real` a local array of 512 characters and passes `sizeof out` as the room. The longest text these conversions make is that of `-DBL_MAX` with two decimals, 313 characters, so the limit is never reached. The branch that yields "(does not fit)" is therefore only a safety net today, and no test asks for it.

The contract of `format_real` has two halves. It returns the number of characters of printf's text, or -1 when they do not fit in `room`. The first half is compared with printf over many values, but the second half is not tested. An error of one in the comparison with `room` would go unnoticed in either direction.

The second half matters because `RecordText` probably calls `format_real` with whatever remains of its own buffer, and treats -1 as the signal to write the buffer out first. If the function rejected an exact fit, the harm would be small. If it accepted a text that is one character too long, it would write behind the buffer, and the fault would appear only in records of an unlucky length.

The widths are a quieter gap. The table has `{'f', 2, 3}`, but a finite `%.2f` text is at least four characters long and an infinity or NaN is at least three, so a width of 3 never pads it. The only `'e'` row has width 0. Padding is thus exercised in this table only by the two `'g'` rows with widths 2 and 3, and by at most two spaces.

I add one wider row per conversion: `%8g`, `%12.2f` and `%12.2e`. For 0.5, the present `'f'` rows both expect "0.50". With width 12 the expected text is eight spaces followed by "0.50", so the right alignment really takes part. Values longer than the width stay in the same loop, which also shows that a width never truncates. I keep the present rows, because they are the conversions the output formats use.

For the room I extend `by_format_real` instead of writing a second helper. It takes a `room` argument that defaults to `kRoom`, which is 512, so the existing comparison with printf calls it as before. Behind the room it places the bytes of `kGuard` and compares them after the call. If any of them changed, it returns "(writes past its room)", which can equal neither printf's text nor "(does not fit)". The ordinary conversion test gets this check as well, behind its 512 characters.

The new room test asks twice for each value: once with `want.size()` characters and once with one fewer. Take 0.0 with `%.2f`, whose text is "0.00". Today it is formatted only with room for 512 characters. In the new test, room 4 must give "0.00" and room 3 must give "(does not fit)". With `%2g` the text is a space and a zero, so room 2 must succeed and room 1 must fail, although the bare digit would fit in one character. That second example is where a length check made before the padding would be caught.

I leave infinities and NaNs out of the room test. The header says that they go through `snprintf`, which needs a place for its terminating '\0' as well. Whether an exact fit is accepted for them still has to be checked in the implementation, and I do not want to pin down something I only guess. Their ordinary text, including padding to the wider widths, is still compared with printf by the existing test.

Running the room test over the whole value list would add two more conversions and one more printf call per value and row. I take every seventh value instead. The list is produced in repeating groups whose sizes are not multiples of seven, so this step still visits each kind. Like its neighbour, the test reports at most five failures per conversion, so that a systematic error does not flood the output.

The other limit is the buffer inside `RecordText`, which holds 2048 characters. The existing long-text test checks one record, with a name of 5000 characters and one large fixed-point value. That shows that long pieces survive, but it meets the end of the buffer only where that record happens to put it. A short number or literal that straddles the end is the more common case in real output.

So I put a piece of each kind behind a run of dots of every length from 0 to 4999, followed by a '|'. Because the run covers every fill level from empty to full, the piece begins at each possible place, and the end of the buffer falls after each of its characters. For example, `num(-1234567890123)` makes 14 characters. After 2040 dots only 8 places remain, and the output must still be the dots, the whole number and the '|'. The final '|' shows that the text after the piece is neither lost nor moved.

I do not take 2048 into the test, because `kSize` is private and a maintainer may change it. An upper limit of 5000 covers the present size with a margin and costs little, since each round writes one short text to a string. The kinds are listed in `pieces()` as a function pointer and the expected text. The real-number pieces take that text from `by_printf`, so printf stays the reference there too. One of them is 1e300 with two decimals, which is 304 characters and overlaps the end from far away.

The last test concerns `flush()`, which callers may use before the destructor does the same. A buffer whose length is not reset would repeat the text, and a test that reads the stream only after destruction could not say which call was at fault. The new test reads the captured string between the calls: an empty flush writes nothing, the next one writes "score = 41.50", and another one adds nothing. Only then do further pieces follow, and the destructor writes them.

All of these expectations follow from the contracts in the two headers, so the program needs no change. What the tests should pin down is the exact boundary: fits at the length of the text, fails one below it, and nothing is written behind it. I use non-fatal checks while the stream is captured, because a fatal one would leave the test before `result_stream_capture(nullptr)` and keep a pointer to a string that no longer exists. The comment at the top of the tests also has to name the two limits, since it describes only the conversions today.

@@ -1,6 +1,8 @@
 // The record text's conversions against printf itself: every conversion the writer uses, over
 // values of every magnitude (random bit patterns, the ranges of E-values, bit scores, identities
-// and entropies, the rounding boundaries of each precision) and the special values.
+// and entropies, the rounding boundaries of each precision) and the special values.  Then the two
+// places where a text can run out of room: the room given to format_real, and the buffer of
+// RecordText, whose end every kind of piece is made to meet.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -26,9 +28,14 @@
   int width;
 };
 
-// The conversions of the output formats: %g, %.2g, %.3g, %2g, %3g, %.2f, %3.2f, %.2e.
+// The conversions of the output formats: %g, %.2g, %.3g, %2g, %3g, %.2f, %3.2f, %.2e; then wider
+// ones, %8g, %12.2f, %12.2e, since no text of %.2f is short enough for a width of 3 to pad it.
 const Conversion kConversions[] = {{'g', 6, 0}, {'g', 2, 0}, {'g', 3, 0}, {'g', 6, 2},
-                                   {'g', 6, 3}, {'f', 2, 0}, {'f', 2, 3}, {'e', 2, 0}};
+                                   {'g', 6, 3}, {'f', 2, 0}, {'f', 2, 3}, {'e', 2, 0},
+                                   {'g', 6, 8}, {'f', 2, 12}, {'e', 2, 12}};
+
+const std::size_t kRoom = 512;                // enough for every conversion above
+const char kGuard[] = "################";  // put behind the room, where nothing may be written
 
 std::string by_printf(double v, const Conversion& c) {
   char fmt[16];
@@ -38,9 +45,12 @@
   return out;
 }
 
-std::string by_format_real(double v, const Conversion& c) {
-  char out[512];
-  const int n = format_real(out, sizeof out, v, c.conversion, c.precision, c.width);
+// With room for `room` characters, at most kRoom.
+std::string by_format_real(double v, const Conversion& c, std::size_t room = kRoom) {
+  char out[kRoom + sizeof kGuard];
+  std::memcpy(out + room, kGuard, sizeof kGuard);
+  const int n = format_real(out, room, v, c.conversion, c.precision, c.width);
+  if (std::memcmp(out + room, kGuard, sizeof kGuard) != 0) return "(writes past its room)";
   return n < 0 ? std::string("(does not fit)") : std::string(out, static_cast<std::size_t>(n));
 }
 
@@ -102,6 +112,24 @@
   return v;
 }
 
+// A piece of a record text and the characters it stands for.
+struct Piece {
+  void (*put)(RecordText& t);
+  std::string want;
+};
+
+// One piece of each kind, and a fixed-point value of some hundred characters.
+std::vector<Piece> pieces() {
+  return {{[](RecordText& t) { t.chr('c'); }, "c"},
+          {[](RecordText& t) { t.str("bitscore = "); }, "bitscore = "},
+          {[](RecordText& t) { t.num(-1234567890123); }, "-1234567890123"},
+          {[](RecordText& t) { t.general(-1.25e-7, 3); }, by_printf(-1.25e-7, {'g', 3, 0})},
+          {[](RecordText& t) { t.general(0.5, 6, 8); }, by_printf(0.5, {'g', 6, 8})},
+          {[](RecordText& t) { t.fixed(41.5, 2, 12); }, by_printf(41.5, {'f', 2, 12})},
+          {[](RecordText& t) { t.fixed(1e300, 2); }, by_printf(1e300, {'f', 2, 0})},
+          {[](RecordText& t) { t.scientific(3.5e-120, 2); }, by_printf(3.5e-120, {'e', 2, 0})}};
+}
+
 }  // namespace
 
 TEST(RecordText, ConversionsAreThoseOfPrintf) {
@@ -113,6 +141,25 @@
       if (want != got && shown++ < 5)
         ADD_FAILURE() << "%" << c.width << "." << c.precision << c.conversion << " of " << v << ": printf \"" << want
                       << "\", record text \"" << got << "\"";
+    }
+  }
+}
+
+// The text of a finite value fits room of exactly its length; with one character less format_real
+// returns -1.  Nothing is written behind the room either way.
+TEST(RecordText, RoomIsUsedToItsLastCharacter) {
+  const std::vector<double> vs = values();
+  for (const Conversion& c : kConversions) {
+    int shown = 0;
+    for (std::size_t i = 0; i < vs.size(); i += 7) {  // a sample that still meets every kind
+      const double v = vs[i];
+      if (!std::isfinite(v)) continue;  // left to snprintf, which also needs a place for its '\0'
+      const std::string want = by_printf(v, c);
+      const std::string exact = by_format_real(v, c, want.size());
+      const std::string less = by_format_real(v, c, want.size() - 1);
+      if ((exact != want || less != "(does not fit)") && shown++ < 5)
+        ADD_FAILURE() << "%" << c.width << "." << c.precision << c.conversion << " of " << v << ": printf \"" << want
+                      << "\", in room of that length \"" << exact << "\", in one less \"" << less << "\"";
     }
   }
 }
@@ -143,6 +190,30 @@
   EXPECT_EQ(out, want);
 }
 
+// Each piece after a text of every length from nothing to well past the size of the buffer, so
+// that the buffer ends before, within and behind the piece, after each of its characters.
+TEST(RecordText, PiecesAreWholeWhereverTheBufferEnds) {
+  std::string got;
+  result_stream_capture(&got);
+  for (const Piece& p : pieces()) {
+    int shown = 0;
+    for (std::size_t lead = 0; lead < 5000; ++lead) {
+      const std::string before(lead, '.');
+      got.clear();
+      {
+        RecordText t;
+        t.str(before.c_str());
+        p.put(t);
+        t.chr('|');
+      }
+      if (got != before + p.want + "|" && shown++ < 5)
+        ADD_FAILURE() << "\"" << p.want << "|\" after " << lead << " characters: \""
+                      << got.substr(got.size() < lead ? 0 : lead) << "\"";
+    }
+  }
+  result_stream_capture(nullptr);
+}
+
 // The pieces reach the stream in order, and a text longer than the buffer (a long name, wide
 // fixed-point values) is written whole.
 TEST(RecordText, LongTextsAreWrittenWholeAndInOrder) {
@@ -159,3 +230,22 @@
   std::snprintf(want_big, sizeof want_big, "%3.2f", 1e300);
   EXPECT_EQ(out, "a\t-42\t" + name + "\t" + want_big + "\t     0.5|1.23e+04\n");
 }
+
+// flush() writes the text built so far once: neither another flush nor the destructor repeats it.
+TEST(RecordText, FlushWritesTheTextOnce) {
+  std::string out;
+  result_stream_capture(&out);
+  {
+    RecordText t;
+    t.flush();
+    EXPECT_EQ(out, "");
+    t.str("score = ").fixed(41.5, 2);
+    t.flush();
+    EXPECT_EQ(out, "score = 41.50");
+    t.flush();
+    EXPECT_EQ(out, "score = 41.50");
+    t.str(" : n = ").num(7).chr('\n');
+  }
+  result_stream_capture(nullptr);
+  EXPECT_EQ(out, "score = 41.50 : n = 7\n");
+}
